The end-to-end tests run on an X server that draws only in memory, so a developer who is working on a failing test cannot watch what the panel does. Setting the environment variable E2E_SHOW_DISPLAY should show every virtual display in a window on the desktop, using Xephyr. The window title should tell which test program it belongs to and at which resolution it runs, because one test program can open two displays. If the server cannot be started, the error should name the one that was tried. When the variable is unset, empty or 0, nothing should change.

The present start() always launches Xvfb, with the program name and the screen 0 1024x768x24 fixed in the code. Xvfb keeps its screen in memory, so nothing that happens on it reaches the developer's desktop. That is right for unattended runs, but someone looking into a misplaced window has to work from screenshots and messages, when a look at the running test would often answer the question.

Xephyr fits this need because it is an ordinary X server whose screen is a window on another X display. It shares the general server options with Xvfb, so -displayfd, -dpi, -nolisten and -noreset can stay as they are. The display number therefore still arrives as the first output line, and the code after that needs no second path. Programs that take their DISPLAY from environment() follow to the shown server without knowing about it.

The two servers differ in how they take a screen. Xvfb expects a screen number followed by the size with its depth, while Xephyr expects only a size and can take the depth from the desktop it is drawn on. I therefore keep the shared arguments in start() and let a small helper return the program together with the arguments that belong to it alone. Two complete argument lists would be simpler to read at first, but the shared options could then drift apart, and -noreset in particular matters to both servers.

The switch is an environment variable, not a setter on the class. Watching a test is a decision for one run, made by the person at the keyboard, and a setter would mean changing and rebuilding a test to use it. A variable also reaches all displays of a test program at once, including the second, high-resolution display that the screen test starts through the same start().

For the value, I treat an unset or empty variable and the text 0 as no, and anything else as yes. Reading it as an integer would quietly turn E2E_SHOW_DISPLAY=yes into 0 and leave the developer waiting for a window that never comes. With the string comparison, both yes and 1 show the display.

Take a run without the variable at 96 dots per inch. Today the server is Xvfb with -displayfd 1 -screen 0 1024x768x24 -dpi 96 -nolisten tcp -noreset. The new code builds the same program name and the same arguments in the same order, because the screen arguments go in between the first pair and -dpi. This matters most, since unattended runs must not notice the option at all.

Now take a program called tst_e2e_screen with the variable set to 1 and a display at 192 dots per inch. Today the variable has no effect and Xvfb starts as before. With the new code Xephyr starts with -displayfd 1 -screen 1024x768 -title "tst_e2e_screen, 192 dpi" -dpi 192 -nolisten tcp -noreset. The title comes from QCoreApplication::applicationName(), which is the executable's name unless the program sets another, and it keeps two windows apart. I pass both parts to a single arg() call, so a percent sign in the name cannot disturb the second placeholder.

The two messages in start() that mention Xvfb have to follow the choice, otherwise a missing Xephyr would send the developer off to install the wrong package. I take the name from m_server.program(), which holds whatever start() was given. By default the texts read exactly as they do now, for instance "Xvfb could not be started (is it installed?)". If Xephyr is installed but there is no desktop to draw on, the process starts and then ends without a display number. The reason that firstLine() gives is kept in that case, as it is today, so I add no separate check for DISPLAY.

Xephyr needs the desktop's own DISPLAY, and it gets it because m_server simply inherits the environment of the test program. One limit belongs in a comment: the window receives the real pointer and keyboard, so moving the mouse across it can disturb a test that sends its own input. That is acceptable for a run that somebody is watching, and it is a good reason to keep the option off by default. Falling back to Xvfb when Xephyr is missing would hide the problem, so a failed start stays a failure.

The existing tests already cover the default path, since every display goes through these arguments. An automated test of the shown server would need a desktop, so I would check that by hand: one window per display, the expected titles, and the windows gone at the end. The same check should confirm that the panel has the same scale in Xephyr at 96 as in Xvfb. Both servers get the same -dpi value, so it probably does, but how each one derives its physical screen size is its own affair.

@@ -5,9 +5,14 @@
  * bus's first output line gives its address. A step that fails ends the start with false, and
  * whatever already runs stays up until stop() or the destructor. environment() is complete only
  * after start() has succeeded, since the display and the address are filled in there.
+ *
+ * The server normally draws in memory only. With the environment variable E2E_SHOW_DISPLAY set,
+ * for example to 1, each display is a window on the desktop instead, so that a developer can
+ * watch a test.
  */
 #include "virtualdisplay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <csignal>
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// An X server program with the arguments that it does not share with the other one.
+struct ServerChoice
+{
+    QString program;
+    QStringList ownArguments;
+};
+
+// Any value but an empty one and "0" asks for a visible display, so "yes" works as well as "1".
+bool isDisplayShown()
+{
+    const QString value = qEnvironmentVariable("E2E_SHOW_DISPLAY");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+ServerChoice chooseServer(int dotsPerInch)
+{
+    if (!isDisplayShown()) {
+        return { QStringLiteral("Xvfb"),
+            { QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") } };
+    }
+    // Xephyr takes no screen number, and without a depth it uses the one of the desktop. Its window
+    // gets the real pointer and keyboard too, so a mouse moved across it can disturb the test.
+    // The title tells the windows apart when a test program opens more than one display.
+    const QString title = QStringLiteral("%1, %2 dpi")
+                              .arg(QCoreApplication::applicationName(),
+                                  QString::number(dotsPerInch));
+    return { QStringLiteral("Xephyr"),
+        { QStringLiteral("-screen"), QStringLiteral("1024x768"), QStringLiteral("-title"),
+            title } };
+}
 
 // Reads the first line the process writes to its standard output.
 QString firstLine(QProcess &process, QString *error)
@@ -61,17 +97,18 @@
     }
     // -displayfd makes the server choose a free display number and write it to its output.
     killWithParent(m_server);
-    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"),
-        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-        QStringLiteral("-dpi"), QString::number(m_dotsPerInch), QStringLiteral("-nolisten"),
-        QStringLiteral("tcp"), QStringLiteral("-noreset") };
+    const ServerChoice server = chooseServer(m_dotsPerInch);
+    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1") };
+    arguments += server.ownArguments;
+    arguments += QStringList { QStringLiteral("-dpi"), QString::number(m_dotsPerInch),
+        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") };
     // Without -noreset the server starts afresh whenever its last client leaves (a helper such as
     // xprop, the accessibility bus's launcher): a panel connecting in that moment is refused, and
     // the resolution resource would be cleared.
-    m_server.start(QStringLiteral("Xvfb"), arguments);
+    m_server.start(server.program, arguments);
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
-        *error = QStringLiteral("Xvfb could not be started (is it installed?): %1")
-                     .arg(m_server.errorString());
+        *error = QStringLiteral("%1 could not be started (is it installed?): %2")
+                     .arg(m_server.program(), m_server.errorString());
         return false;
     }
     const QString number = firstLine(m_server, error);
@@ -82,8 +119,10 @@
     if (!isNumber) {
         // firstLine() may already have given the reason, which is kept. This relies on the caller
         // passing in an empty string.
-        if (error->isEmpty())
-            *error = QStringLiteral("Xvfb wrote no display number: %1").arg(number);
+        if (error->isEmpty()) {
+            *error = QStringLiteral("%1 wrote no display number: %2")
+                         .arg(m_server.program(), number);
+        }
         return false;
     }
     m_display = QLatin1Char(':') + number;
